Filling the process table costs more per cell than it needs to. Rounding each figure goes through general math library functions, although most figures are small, already whole, or simply 0. The traffic columns fetch a process's activity even when traffic is not counted and the result has to be absent. Looking up a column by name measures the known names again on each request. With thousands of processes and many columns this work adds up, so please make these steps cheaper. Returned figures, absent cells, accepted names and the type of each number must stay exactly as they are.

The cost that matters here is the cost per cell. `ProcessTableQuery.cpp` calls `figureOf` for sorting, for group sums and for single rows, and `ProcessTableService.cpp` passes figures through `roundedFigure` before they go into an answer. A small saving in either function is therefore multiplied by rows and columns. `columnNamed` runs far less often, since it serves the request parameters, but it repeats work whose result is already fixed at compile time.

In `roundedFigure`, the `Cpu`, `EnergyScore` and `Wakeups` columns compute `std::round(figure * 10) / 10`, and all other columns compute `std::llround` of a clamped figure. Both functions round halves away from zero. That is not the default rounding mode of the processor, so on common targets they usually end up as real calls into the math library. Many cells do not need that generality: a pid, a thread count or a byte count is already whole, and an idle process has a CPU figure of 0.

For ordinary magnitudes I can get the same rounding from a conversion to `long long` and a comparison. The conversion cuts off the fraction, and subtracting the whole part from the figure leaves that fraction without any rounding error, because the whole part of a double is itself a double. Comparing the fraction with 0.5 and -0.5 then decides whether to move one step away from zero. The tempting shortcut of adding 0.5 and truncating is wrong for 0.49999999999999994: the addition rounds up to 1, so the result would be 1 instead of 0. The new helper avoids that addition, and a `static_assert` can pin this very input.

The short path needs a limit. I choose 9e15, which lies below 2^53, so every whole number under it converts between `long long` and `double` exactly. Anything at or above the limit keeps today's expression, including the clamp to ±9e18. A NaN fails the comparison with the limit, so it also takes the existing library call and never reaches the integer conversion, where it would be undefined behaviour. I do not expect a NaN here, but the fast path should not make one worse than it is today.

The one-decimal columns have one more trap, which is the sign of zero. `std::round(-0.3)` yields -0.0, while a detour through an integer loses the sign, and the difference could show in the JSON text. I therefore take the short path only when the scaled figure is above 0 and leave negative figures to `std::round`. A figure that equals 0 is returned unchanged, which matches the present result for both signs of zero. It also skips the multiplication and the division for what is probably the most common value in these columns.

Two examples show that the results agree. A CPU figure of 12.34 scales to about 123.4; today `std::round` gives 123 and the cell holds 12.3. With the helper, the whole part is 123, the fraction of about 0.4 is below one half, and 123 divided by 10 again gives 12.3. A memory figure of 1536.6 becomes 1537 through `std::llround` today; the helper finds 1536 with a fraction of about 0.6 and adds 1. The results keep their types as well: `double` for the one-decimal columns and `long long` for the others, so the JSON number kinds do not change.

`trafficRate` has a different problem, namely the order of its work. Its argument `item.activity().networkDownload` is evaluated before the function can look at `moment.trafficSeconds`. For a process that has been active, `activity()` follows a pointer to a separate allocation, which may well be a cache miss. When traffic is not counted, `trafficSeconds` is 0 and that read is wasted, because the answer is absent anyway.

I would pass the item and a member pointer to the wanted figure, so that the seconds are tested first and the activity is read only when a rate is possible. `ProcessFigure` already uses member pointers into `ProcessActivity`, so this fits the surrounding code. The condition stays `trafficSeconds > 0`. 3000 bytes over 2 s still give 1500, and with 0 seconds the cell stays absent, now without touching the activity.

`columnNamed` compares `each.name`, a `const char*`, with a `std::string_view`, so each comparison first has to find the length of the stored name. An array of views derived from `allColumns` at compile time fixes those lengths once, and most candidates are then rejected by length alone. A sorted array or a hash map would be excessive for 22 short names and would be another ordering to maintain. Because the views are generated from the table in the same order, a new column needs no extra entry. The match stays exact and case-sensitive: "cpu" finds `Cpu`, and "CPU" finds nothing.

Tests should pin down equality with the present results, not speed. Useful inputs for `roundedFigure` are 2.5 and -2.5, 0.49999999999999994, both zeros, a small negative CPU figure, and values on either side of 9e15 and beyond 9e18. For the traffic columns, I would check an active process with `trafficSeconds` of 0 and of 2, and a process whose traffic is unknown. For names, a round trip over `processColumns()` plus an empty and a wrongly cased name is enough. None of this changes a signature in the header, so callers compile as they do now.

@@ -40,12 +40,27 @@
     {ProcessColumn::Wakeups, "wakeups", false, true},
 }};
 
+// The names of allColumns in the same order, with their lengths measured at compile time.
+constexpr auto columnNames = [] {
+    std::array<std::string_view, allColumns.size()> names;
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        names[place] = allColumns[place].name;
+    }
+    return names;
+}();
+
 // Turns the bytes of one interval into bytes per second. The result is absent when the bytes are
 // unknown or when traffic seconds is 0 or less, so a table without counted traffic never divides
-// by zero. For example, 3000 bytes over 2 s gives 1500.
-std::optional<double> trafficRate(const OptionalDouble& bytes, const TableMoment& moment)
-{
-    return bytes && moment.trafficSeconds > 0 ? std::optional(*bytes / moment.trafficSeconds) : std::nullopt;
+// by zero. For example, 3000 bytes over 2 s gives 1500. The seconds are tested first, so that the
+// activity, which may lie in memory of its own, is read only where there can be a rate.
+std::optional<double> trafficRate(
+    const ProcessStatCollectorItem& item, OptionalDouble ProcessActivity::*which, const TableMoment& moment)
+{
+    if (moment.trafficSeconds > 0) {
+        const OptionalDouble bytes = item.activity().*which;
+        return bytes ? std::optional(*bytes / moment.trafficSeconds) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A memory counter is shown only once the process has a footprint figure; until then Resident and
@@ -55,6 +70,32 @@
     return item.figures.memoryFootprint ? std::optional(static_cast<double>(bytes)) : std::nullopt;
 }
 
+// Below this, which is less than 2^53, whole numbers convert between long long and double exactly.
+constexpr double quickLimit = 9e15;
+
+// Rounds halves away from zero, as std::llround does, but without a call into the math library.
+// Only for figures between -quickLimit and quickLimit. The fraction is exact, so comparing it with
+// a half is safe where adding a half to the figure would not be.
+constexpr long long nearestWhole(double figure)
+{
+    const auto whole = static_cast<long long>(figure);
+    const double fraction = figure - static_cast<double>(whole);
+    return whole + (fraction >= 0.5 ? 1 : 0) - (fraction <= -0.5 ? 1 : 0);
+}
+static_assert(nearestWhole(2.5) == 3 && nearestWhole(-2.5) == -3 && nearestWhole(0.49999999999999994) == 0);
+
+// Most processes are idle, so 0 is answered at once. Negative figures are left to std::round, which
+// keeps the sign of a zero.
+double toOneDecimal(double figure)
+{
+    if (figure == 0) {
+        return figure;
+    }
+    const double tenths = figure * 10;
+    const bool isQuick = tenths > 0 && tenths < quickLimit;
+    return (isQuick ? static_cast<double>(nearestWhole(tenths)) : std::round(tenths)) / 10;
+}
+
 } // namespace
 
 std::span<const ProcessColumnTraits> processColumns() { return allColumns; }
@@ -64,12 +105,14 @@
 const ProcessColumnTraits& traitsOf(ProcessColumn column) { return allColumns.at(static_cast<std::size_t>(column)); }
 
 // A linear search with an exact, case-sensitive comparison: "cpu" finds Cpu, but "CPU" finds
-// nothing.
+// nothing. Names of another length are passed over without comparing their text.
 std::optional<ProcessColumn> columnNamed(std::string_view name)
 {
-    const auto* const found =
-        std::find_if(allColumns.begin(), allColumns.end(), [name](const auto& each) { return each.name == name; });
-    return found == allColumns.end() ? std::nullopt : std::optional(found->column);
+    const auto found = std::find(columnNames.begin(), columnNames.end(), name);
+    if (found == columnNames.end()) {
+        return std::nullopt;
+    }
+    return allColumns[static_cast<std::size_t>(found - columnNames.begin())].column;
 }
 
 // Unknown, and any value that no case matches, falls through to the empty view.
@@ -129,9 +172,9 @@
     case ProcessColumn::DiskWritten:
         return item.activity().diskWrite;
     case ProcessColumn::Received:
-        return trafficRate(item.activity().networkDownload, moment);
+        return trafficRate(item, &ProcessActivity::networkDownload, moment);
     case ProcessColumn::Sent:
-        return trafficRate(item.activity().networkUpload, moment);
+        return trafficRate(item, &ProcessActivity::networkUpload, moment);
     case ProcessColumn::EnergyScore:
         return item.activity().powerScore;
     case ProcessColumn::Wakeups:
@@ -142,17 +185,17 @@
 }
 
 // Cpu, energy and wakeups keep one decimal, so 12.34 becomes 12.3. Every other figure becomes a
-// whole number, so 1536.6 becomes 1537. Clamping to ±9e18 keeps the figure within the range of
-// long long (about ±9.22e18) before llround.
+// whole number, so 1536.6 becomes 1537. Figures from quickLimit on are rare and go through llround;
+// clamping to ±9e18 keeps them within the range of long long (about ±9.22e18).
 Value roundedFigure(ProcessColumn column, double figure)
 {
     switch (column) {
     case ProcessColumn::Cpu:
     case ProcessColumn::EnergyScore:
     case ProcessColumn::Wakeups:
-        return std::round(figure * 10) / 10;
+        return toOneDecimal(figure);
     default:
-        return std::llround(std::clamp(figure, -9e18, 9e18));
+        return std::abs(figure) < quickLimit ? nearestWhole(figure) : std::llround(std::clamp(figure, -9e18, 9e18));
     }
 }
 
